The main form tests check what start-up, close and the menu handlers leave behind, but the settings checks read it back through the same form that wrote it. Nothing shows that the next start of the program picks it up. Cover a second start over the same program folder: window geometry, menu checks, the hide-list toggle, a folder taken from the registry, a recorded day and the error log, including its cut to the newest 100 lines. These are what a user notices after reopening the program. Existing checks must stay.

The tests here make a form over a fresh folder, run a handler, and look at the result. For settings, the result is read through `f.form->ini()`, which belongs to the form that has just written it. The geometry test closes with `WindowGeometry{5, 6, 700, 500}` and reads 5, 6, 700 and 500 back from that same object. The check is valid, but it stops one step before the thing a user cares about, which is where the window opens next time.

The cause is in `Fixture`. Its constructor writes the settings text, calls `makeForm(link, reg)` and then forgets both pointers. A test that wants a second form can call the inherited `makeForm` itself, but the defaults of that call select a blank registry and a data service with nothing behind it. A test that passed its own registry would silently lose it on the second start unless it repeated the arguments in the right order.

I therefore let `Fixture` remember the registry and the data service and give it a `restart` member. `makeForm` destroys the old form before making the new one, and the temporary folder belongs to the fixture, so the new form sees exactly what the old one left on disk. That is as close to closing and reopening the program as this harness gets.

An alternative is to parse the settings file directly from the test. That would tie the tests to the file's layout, such as how a boolean is written, and still would not show that start-up reads the value. Going through a second `FormCreate` checks the writing and the reading together, and it fails if the two sides ever disagree on a section or key name.

`restart` does not call `FormCreate`. The existing tests call it explicitly after construction, and keeping that rule means a reader sees both starts in the test body. The member takes an optional registry because one scenario needs the answer to change between starts. Without an argument, the registry from construction stays in use.

For geometry, I close twice in a loop. The first close passes top 40, left -200, width 1100 and height 650, and the next start must restore those four values. The second passes 0, 0, 640 and 480. The zeros matter because the default position is 10 and 10, so a reader that treated zero as a missing setting would be caught. The second round also shows that a later close overwrites an earlier one.

The menu test already compares every item of `MenuChecks` for each settings case. I want the same comparison after a restart and again in the hide-list test, so the run of `EXPECT_EQ` lines becomes the body of a helper, `expectMenus`. No comparison is lost. The parameterised test calls the helper after the first start and again after the second, with a `SCOPED_TRACE` so that a failure says which start it belongs to.

The second call in that test pins down something small but useful: start-up reads these settings without disturbing them. With `Option=abc`, for instance, a start-up that helpfully rewrote the bad value would be able to change what the following start checks. Both starts must give the same expected set.

The hide-list toggle today is checked by reading `datalist/close` after each of two clicks. The new case begins with four other menu settings at non-default values, clicks once, and restarts. The form must then have `hidelist` checked along with `N33`, `SelHaiR3`, `StdDev13` and `KaimeKai`. Another click and restart must clear `hidelist` and nothing else. This covers the case where the click starts from a restored check rather than from a fresh form, and it shows that writing one key leaves the other sections alone.

The registry rule is that a folder setting is filled only when it is empty. The present test shows this with a value typed into the settings text. The more ordinary case is a value that the program itself saved at an earlier start. With `FixedRegistry` always answering `C:\ODRAVI2`, a second start could not tell a kept value from a refilled one, so the class now takes its folder at construction, with the old folder as the default. The existing `FixedRegistry registry;` keeps its meaning.

In that new case, the first start saves `C:\ODRAVI2\Data` under `jikeiretu`. The second start runs with a registry that answers `E:\MOVED`, and the setting must still be `C:\ODRAVI2\Data`. A separate fresh folder over the second registry must get `E:\MOVED\Data`, which proves that this registry does answer and that the first result is not an accident. Both registries are declared before the fixtures because the form keeps a reference to its registry and should not outlive it.

For the folder and the log, a plain second start should add its own stamp and path, giving four lines where the first start leaves two. It should keep a file put into `kaime`, list a day file that appeared in `Data` after the first start, and still create no settings file. The day list is worth including because start-up builds it, and a day recorded in one run is something the user expects to find in the next.

The log's documented rule is that a start keeps the newest 100 lines before writing its entry, and a running program does not trim. I start from 120 numbered lines. After start-up there must be 102, with `entry 21` first, `entry 120` at index 99 and the start stamp at index 100. One failing handler then makes it 103, which shows that running does not cut. The next start keeps the last 100 of those 103, so `entry 24` comes first, the error line sits at index 99, and the total is 102 again. Checking the edges by name catches a cut from the wrong end or one that is off by one, which a size check alone would miss.

All of these expectations rest on the documented behaviour of the form and its log, and on values that the existing cases already establish. I leave out stored coordinates outside the 16-bit range, because whether those are clamped or replaced by the default still has to be checked. The fixture clock does not need to move between starts, so both start stamps carry the same 09:00:00 text, and the position in the log is what tells them apart.

@@ -4,7 +4,8 @@
  * form's controls, and in the desktop's record of beeps, messages and opened files. Each test
  * makes its form through Fixture, which writes any settings text first. It then calls FormCreate
  * before the handler under test, since the later checks read state that start-up sets. The fixture
- * clock's time shows up in the log and status texts the tests compare.
+ * clock's time shows up in the log and status texts the tests compare. Fixture::restart makes the next
+ * form over the same folder, for checks of what a later start takes from what the last run left.
  */
 #include "app/MainForm.h"
 #include "base/Cp932.h"
@@ -35,20 +36,37 @@
 
 class FixedRegistry : public Registry {
 public:
-    // Any key containing ODRAVI gets one fixed folder and every other key gets two spaces, so one
-    // test sees both a filled and a blank registry answer.
+    explicit FixedRegistry(const char* odraviFolder = "C:\\ODRAVI2") : m_odraviFolder(odraviFolder) {}
+    // Any key containing ODRAVI gets the folder given at construction and every other key gets two
+    // spaces, so one test sees both a filled and a blank registry answer.
     std::string appPath(std::string_view key) const override {
-        return toUtf8(key).find("ODRAVI") != std::string::npos ? sj("C:\\ODRAVI2") : sj("  ");
+        return toUtf8(key).find("ODRAVI") != std::string::npos ? sj(m_odraviFolder) : sj("  ");
     }
+
+private:
+    std::string m_odraviFolder;
 };
 
 struct Fixture : FormFixture {
     // The settings text is written only when non-empty, so a default Fixture has no renoka.ini; it
     // is written before makeForm, so the form is made over it.
-    explicit Fixture(const std::string& iniUtf8 = {}, const Registry* reg = nullptr, JvLink* link = nullptr) {
+    explicit Fixture(const std::string& iniUtf8 = {}, const Registry* reg = nullptr, JvLink* link = nullptr)
+        : m_registry(reg), m_link(link) {
         if (!iniUtf8.empty()) writeBytes(dir / "renoka.ini", sj(iniUtf8));
-        makeForm(link, reg);
+        makeForm(m_link, m_registry);
     }
+
+    // The next start of the program: a new form over the folder as the last form left it, with the
+    // same data service and, unless another is given, the same registry. FormCreate is still the
+    // test's to call.
+    void restart(const Registry* reg = nullptr) {
+        if (reg) m_registry = reg;
+        makeForm(m_link, m_registry);
+    }
+
+private:
+    const Registry* m_registry;
+    JvLink* m_link;
 };
 
 TEST(MainFormTest, FirstStartMakesTheFoldersAndTheLogAndNoSettingsFile) {
@@ -76,6 +94,52 @@
     EXPECT_EQ(toUtf8(f.form->ClockLabel.text), "09時00分00秒");
 }
 
+TEST(MainFormTest, SecondStartKeepsTheFolderAndAddsItsOwnStartEntry) {
+    Fixture f;
+    f.form->FormCreate();
+    writeBytes(f.dir / "kaime" / "own.txt", "kept");
+    writeBytes(pathUnder(f.dir.path(), sj("Data/2026年12月07日.jvRA")), "");
+    f.restart();
+    f.form->FormCreate();
+    EXPECT_EQ(readBytes(f.dir / "kaime" / "own.txt"), "kept");
+    // The day file came after the first start, so only the second one can list it.
+    ASSERT_EQ(f.form->DateCombo.items.size(), 1u);
+    EXPECT_EQ(toUtf8(f.form->DateCombo.items[0]), "2026年12月07日");
+    EXPECT_FALSE(fs::exists(f.dir / "renoka.ini"));
+    // Two lines from each start.
+    auto log = loadLines(f.dir / "ErrorLog.txt");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(toUtf8(log[2]), "ソフト起動：2026/12/08 09:00:00");
+    EXPECT_EQ(log[3], f.dir.path().string());
+}
+
+TEST(MainFormTest, EachStartCutsTheLogToItsNewestLinesAndARunDoesNot) {
+    Fixture f;
+    std::vector<std::string> entries;
+    for (int i = 1; i <= 120; ++i)
+        entries.push_back("entry " + std::to_string(i));
+    saveLines(f.dir / "ErrorLog.txt", entries);
+    f.form->FormCreate();
+    // The newest 100 lines stay, followed by the two lines of the start entry.
+    auto log = loadLines(f.dir / "ErrorLog.txt");
+    ASSERT_EQ(log.size(), 102u);
+    EXPECT_EQ(log[0], "entry 21");
+    EXPECT_EQ(log[99], "entry 120");
+    EXPECT_EQ(toUtf8(log[100]), "ソフト起動：2026/12/08 09:00:00");
+    // An error while the program runs is appended without a cut.
+    EXPECT_FALSE(f.form->runHandler([] { throw FileError(sj("書けません")); }));
+    log = loadLines(f.dir / "ErrorLog.txt");
+    ASSERT_EQ(log.size(), 103u);
+    EXPECT_EQ(log[0], "entry 21");
+    // The next start drops the three oldest of those 103 lines; the error is the newest one kept.
+    f.restart();
+    f.form->FormCreate();
+    log = loadLines(f.dir / "ErrorLog.txt");
+    ASSERT_EQ(log.size(), 102u);
+    EXPECT_EQ(log[0], "entry 24");
+    EXPECT_EQ(toUtf8(log[99]), "【エラー】09:00:00：書けません");
+}
+
 struct MenuCase {
     const char* ini;
     MenuChecks expected;
@@ -91,11 +155,8 @@
     return m;
 }
 
-TEST_P(MenuRestoreTest, SettingsCheckTheirMenuItems) {
-    Fixture f(GetParam().ini);
-    f.form->FormCreate();
-    const MenuChecks& got = f.form->menus;
-    const MenuChecks& want = GetParam().expected;
+// Compares item by item, so a failure names the menu item that differs.
+void expectMenus(const MenuChecks& got, const MenuChecks& want) {
     EXPECT_EQ(got.N32, want.N32);
     EXPECT_EQ(got.N33, want.N33);
     EXPECT_EQ(got.SelHaiR1, want.SelHaiR1);
@@ -112,6 +173,17 @@
     EXPECT_EQ(got.hidelist, want.hidelist);
 }
 
+TEST_P(MenuRestoreTest, SettingsCheckTheirMenuItems) {
+    Fixture f(GetParam().ini);
+    f.form->FormCreate();
+    expectMenus(f.form->menus, GetParam().expected);
+    // Start-up leaves these settings as they are, so the next start checks the same items.
+    f.restart();
+    f.form->FormCreate();
+    SCOPED_TRACE("second start");
+    expectMenus(f.form->menus, GetParam().expected);
+}
+
 using M = MenuChecks;
 // Against the first-start checks (N32, SelHaiR1, DefaultKaime, KaimeJoi), each case shows which
 // items a setting moves. In the last case a non-numeric Option leaves the start-up items as they
@@ -146,6 +218,22 @@
     EXPECT_EQ(ini.readInteger("locate", "height", 0), 500);
 }
 
+TEST(MainFormTest, TheNextStartOpensWhereTheLastCloseLeftTheWindow) {
+    Fixture f;
+    f.form->FormCreate();
+    // The second close writes over the values of the first. Its zeros are a real position, not a
+    // missing setting that falls back to the default 10.
+    for (const WindowGeometry& closed : {WindowGeometry{40, -200, 1100, 650}, WindowGeometry{0, 0, 640, 480}}) {
+        EXPECT_TRUE(f.form->FormCloseQuery(closed));
+        f.restart();
+        f.form->FormCreate();
+        EXPECT_EQ(f.form->geometry.top, closed.top);
+        EXPECT_EQ(f.form->geometry.left, closed.left);
+        EXPECT_EQ(f.form->geometry.width, closed.width);
+        EXPECT_EQ(f.form->geometry.height, closed.height);
+    }
+}
+
 TEST(MainFormTest, FolderSettingsComeFromTheRegistryOnlyWhenEmpty) {
     FixedRegistry registry;
     // QRVTohyo2 already has a value and must keep it; jikeiretu is empty, so it is filled with the
@@ -156,6 +244,21 @@
     EXPECT_EQ(f.form->ini().readString("Dir", "jikeiretu", ""), "C:\\ODRAVI2\\Data");
     // A blank registry value writes nothing.
     EXPECT_EQ(f.form->ini().readString("Dir", "QRVTohyo", "none"), "none");
+}
+
+TEST(MainFormTest, AFolderSavedFromTheRegistryStaysWhenTheRegistryChanges) {
+    FixedRegistry registry;
+    FixedRegistry moved("E:\\MOVED");
+    Fixture f({}, &registry);
+    f.form->FormCreate();
+    // The first start saved the folder, so the setting is no longer empty at the second one.
+    f.restart(&moved);
+    f.form->FormCreate();
+    EXPECT_EQ(f.form->ini().readString("Dir", "jikeiretu", ""), "C:\\ODRAVI2\\Data");
+    // A first start over the changed registry does take its answer.
+    Fixture fresh({}, &moved);
+    fresh.form->FormCreate();
+    EXPECT_EQ(fresh.form->ini().readString("Dir", "jikeiretu", ""), "E:\\MOVED\\Data");
 }
 
 TEST(MainFormTest, DayListIsNewestFirstAndTakesOnlyRaceFiles) {
@@ -196,6 +299,23 @@
     EXPECT_TRUE(f.form->ini().readBool("datalist", "close", false));
     f.form->hidelistClick();
     EXPECT_FALSE(f.form->ini().readBool("datalist", "close", true));
+}
+
+TEST(MainFormTest, HideListToggleReachesTheNextStartAndLeavesTheOtherMenuSettings) {
+    Fixture f("[Kaime]\nOption=2\n[SendInfo]\nRace=2\n[KaimeSet]\nExKaime=3\n[IniKaime]\nPriority=1\n");
+    f.form->FormCreate();
+    MenuChecks want = checks({&M::N33, &M::SelHaiR3, &M::StdDev13, &M::KaimeKai});
+    f.form->hidelistClick();
+    f.restart();
+    f.form->FormCreate();
+    want.hidelist = true;
+    expectMenus(f.form->menus, want);
+    // This click starts from the restored check, so it turns the setting off again.
+    f.form->hidelistClick();
+    f.restart();
+    f.form->FormCreate();
+    want.hidelist = false;
+    expectMenus(f.form->menus, want);
 }
 
 TEST(MainFormTest, AFailedInitIsShownWithItsErrorText) {
